The top bun of a PileVessel_Ham is optional, but these tests only ever build a bun that has one, so stacking on a bun without a top is never exercised. Please cover that case. Slices should get the same heights, sorting orders and touch locks, the bun's collider and the pile's 2D area should grow by the same amounts, and everything should return to its start values once the pile is empty. A slice that carries another should still add two layers. The existing checks for a bun with a top must stay just as strict.

SetUp always creates a "Top" object under the bun, places it at a local height of 0.3 and passes it to ham->foodUpItem. Every test on this fixture therefore runs with a top bun present. The header of PileVessel_Ham describes foodUpItem as optional, so a pile without it is a supported configuration that has no coverage here.

The gap matters because the top bun is tied to the rest of the stacking. The fixture comment says that the pile wakes with its final settings, including the start height of the top bun. A missing top therefore probably affects both waking and each new layer. If a later change to the pile used foodUpItem without checking it, a topless bun would break while the current tests still passed.

The fixture should decide whether there is a top before the pile wakes. Clearing foodUpItem inside a test body would be simpler, but by then SetUp has already activated the pile, and its start values have been taken with a top in place. That would test a bun that loses its top, which is a different situation from one that never had it.

I use a withTop member that defaults to true and is read in SetUp. A small derived fixture sets it to false in its constructor, which runs before SetUp. The existing tests keep the same setup, and the new ones get a bun whose pile wakes without a top. Building a second bun inside a test would also work, but it would leave an unused first bun in the same room and would need its own set of pointers.

The call ham->foodUpItem.Reset(top) needs no condition. With no top created, top keeps its nullptr default, and Ref::Reset accepts a null target, after which get() returns nullptr. The new layering test asserts exactly that before it stacks anything, so a mistake in the fixture cannot quietly turn it into another test with a top.

The expected numbers are the same for both kinds of bun, so I want them in one place. ExpectLayer checks the height, the sorting order and the touch lock of one slice, counting from 0. ExpectAreas checks the bun collider's height and centre and the height of the pile's 2D collider for a given number of layers. The top's own height stays out of both helpers, because only a bun with a top has one.

The first test can then use these helpers without losing a check. For three layers, ExpectAreas(3) expects 0.4 + 0.3 = 0.7 for the collider height, 0.15 for its centre and 0.5 + 0.3 = 0.8 for the 2D area, which are the literals it has today. For an empty pile, ExpectAreas(0) gives 0.4, 0 and 0.5, also as today. The tolerance stays 1e-5, and the checks on the top bun at 0.85 and 0.3 stay where they are. Since the helpers run for several slices and counts, each adds a trace with its index or layer count, so that a failure shows which call it came from.

As an example, take two slices put one after the other into a topless bun. Today no test can set this up, because foodUpItem always points at "Top". In the new test, the first slice should lie at 0.25 with sorting order 1, and the collider height should be 0.5 with its centre at 0.05. After the second slice, that slice lies at 0.35 with order 2, the collider is 0.6 high with its centre at 0.1, and the 2D area is 0.7 high. Checking after each slice also pins down that growth happens one layer at a time.

Emptying is the other half of the behaviour. Once both slices are out, they should accept touch again, nowStackCount should be 0, nextFoodY should be 0.25 and the areas should be back at their start sizes. I do not assert the area sizes while one slice is still in the pile, since the point here is the reset and not the state in between.

A carried slice deserves its own topless case, because one InVessel call then produces two layers. The upper slice first goes into the lower one's pileVessel, and the test asserts that parent so that the later move is a real one. After ham->InVessel(lower), the upper slice should be a child of the ham pile, the two slices should be layers 0 and 1, nowStackCount should be 2, and the areas should have grown by 0.2. This relies on a handed-over slice being stacked like any other, which the file's opening comment states.

Two comments need to follow the change. The opening comment should say that the top is optional and that a pile without one behaves the same way, and the comment about waking should mention the top's start height only for the case where there is a top. The production classes do not change, and I expect the new cases to pass against the current pile, since its header already treats the top as optional. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * sorting order and is locked against touch, while the top bun rises and the bun's collider and
  * the pile's 2D area grow with the stack. Taking slices out unlocks them, but the stack's measures
  * return to their start values once it is empty. A slice that carries another hands it over, so
- * both become layers of the same pile.
+ * both become layers of the same pile. The top bun is optional: a pile without one stacks, grows
+ * and empties in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
         bunColl = bun->AddComponent<eng::BoxCollider>();
         bunColl->set_size({1.2f, 0.4f, 0.2f});
         bun->AddComponent<Food_Cut>();
-        top = eng::GameObject::Create("Top", bun->transform())->transform();
-        top->set_localPosition({0, 0.3f, 0});
+        if (withTop) {
+            top = eng::GameObject::Create("Top", bun->transform())->transform();
+            top->set_localPosition({0, 0.3f, 0});
+        }
         eng::GameObject* pile = eng::GameObject::Create("Ham", bun->transform());
         // The pile stays inactive while its fields are filled in, so that it wakes with its final
-        // settings, including the start height of the top bun it has to lift.
+        // settings, including the start height of the top bun when there is one to lift.
         pile->SetActive(false);
         pile->AddComponent<eng::BoxCollider2D>()->set_size({1.2f, 0.5f});
         ham = pile->AddComponent<PileVessel_Ham>();
@@ -42,9 +45,34 @@
         pile->SetActive(true);
     }
 
+    // The slice is the index-th layer of the pile, counted from 0, and locked against touch.
+    void ExpectLayer(Food_Cut* slice, int index) {
+        SCOPED_TRACE(::testing::Message() << "layer " << index);
+        EXPECT_NEAR(slice->transform()->localPosition().y, 0.25f + 0.1f * index, 1e-5);
+        EXPECT_EQ(slice->ThisSortingOrder(), index + 1);
+        EXPECT_FALSE(slice->canTouch);
+    }
+
+    // Each layer adds 0.1 to both heights. The centre of the bun's collider moves up by half of
+    // what is added, which keeps its lower edge at -0.2.
+    void ExpectAreas(int layers) {
+        SCOPED_TRACE(::testing::Message() << "areas for layers: " << layers);
+        const float grown = 0.1f * layers;
+        EXPECT_NEAR(bunColl->size().y, 0.4f + grown, 1e-5);
+        EXPECT_NEAR(bunColl->center().y, grown / 2, 1e-5);
+        EXPECT_NEAR(ham->ThisColl2D()->size().y, 0.5f + grown, 1e-5);
+    }
+
+    bool withTop = true;  // read by SetUp
     PileVessel_Ham* ham = nullptr;
     eng::BoxCollider* bunColl = nullptr;
-    eng::Transform* top = nullptr;
+    eng::Transform* top = nullptr;  // stays null without a top bun
+};
+
+// The same bun, whose pile wakes without a top bun.
+class PileVessel_HamWithoutTopTest : public PileVessel_HamTest {
+protected:
+    PileVessel_HamWithoutTopTest() { withTop = false; }
 };
 
 TEST_F(PileVessel_HamTest, LayersStackUpLiftTheTopBunAndGrowTheAreasUntilTheLastLeaves) {
@@ -56,17 +84,11 @@
     for (int i = 0; i < 3; ++i) {
         // Layers start at 0.25 and are 0.1 apart, so three slices lie at 0.25, 0.35 and 0.45 and
         // the next free height is 0.55.
-        EXPECT_NEAR(slices[i]->transform()->localPosition().y, 0.25f + 0.1f * i, 1e-5);
-        EXPECT_EQ(slices[i]->ThisSortingOrder(), i + 1);
-        EXPECT_FALSE(slices[i]->canTouch);
+        ExpectLayer(slices[i], i);
     }
     // The top bun sits its start height above the next free layer.
     EXPECT_NEAR(top->localPosition().y, 0.55f + 0.3f, 1e-5);
-    // Three layers add 0.3 to the height of 0.4, and the centre moves up by half of that, which
-    // keeps the lower edge at -0.2.
-    EXPECT_NEAR(bunColl->size().y, 0.7f, 1e-5);
-    EXPECT_NEAR(bunColl->center().y, 0.15f, 1e-5);
-    EXPECT_NEAR(ham->ThisColl2D()->size().y, 0.8f, 1e-5);
+    ExpectAreas(3);
 
     // Removing the middle slice leaves a gap: the one above stays at 0.45 and the top bun at 0.85.
     ham->GetOutVessel(slices[1]);
@@ -78,9 +100,7 @@
     EXPECT_EQ(ham->nowStackCount, 0);
     EXPECT_NEAR(ham->nextFoodY, 0.25f, 1e-5);
     EXPECT_NEAR(top->localPosition().y, 0.3f, 1e-5);
-    EXPECT_NEAR(bunColl->size().y, 0.4f, 1e-5);
-    EXPECT_NEAR(bunColl->center().y, 0, 1e-5);
-    EXPECT_NEAR(ham->ThisColl2D()->size().y, 0.5f, 1e-5);
+    ExpectAreas(0);
 }
 
 TEST_F(PileVessel_HamTest, ASliceCarryingASliceAddsTwoLockedLayers) {
@@ -102,4 +122,39 @@
     EXPECT_FALSE(lower->pileVessel->this_Coll()->enabled());
 }
 
+TEST_F(PileVessel_HamWithoutTopTest, LayersStackUpAndGrowTheAreasUntilTheLastLeaves) {
+    Food_Cut* lower = Spawn<Food_Cut>("Cheese_Cut", {3, 1, 0});
+    Food_Cut* upper = Spawn<Food_Cut>("Tomato_Cut", {3, 1, 0});
+    h.Step();
+    ASSERT_EQ(ham->foodUpItem.get(), nullptr);
+    ham->InVessel(lower);
+    ExpectLayer(lower, 0);
+    ExpectAreas(1);
+    ham->InVessel(upper);
+    ExpectLayer(upper, 1);
+    ExpectAreas(2);
+
+    ham->GetOutVessel(upper);
+    ham->GetOutVessel(lower);
+    EXPECT_TRUE(upper->canTouch);
+    EXPECT_TRUE(lower->canTouch);
+    EXPECT_EQ(ham->nowStackCount, 0);
+    EXPECT_NEAR(ham->nextFoodY, 0.25f, 1e-5);
+    ExpectAreas(0);
+}
+
+TEST_F(PileVessel_HamWithoutTopTest, ASliceCarryingASliceAddsTwoLockedLayers) {
+    Food_Cut* lower = Spawn<Food_Cut>("Cheese_Cut", {3, 1, 0});
+    Food_Cut* upper = Spawn<Food_Cut>("Tomato_Cut", {3, 1.2f, 0});
+    h.Step();
+    lower->pileVessel->InVessel(upper);
+    ASSERT_EQ(upper->transform()->parent(), lower->pileVessel->transform());
+    ham->InVessel(lower);
+    EXPECT_EQ(ham->nowStackCount, 2);
+    EXPECT_EQ(upper->transform()->parent(), ham->transform());
+    ExpectLayer(lower, 0);
+    ExpectLayer(upper, 1);
+    ExpectAreas(2);
+}
+
 }  // namespace
